The tests for name labels, picture export and printing cover mostly the simplest form of each rule. A broken rule for rays, arcs or a sideways page could slip through. Extend them to cover:

- labels on full lines, rays and arcs, both showing the whole page and hiding a selection
- chosen names that already end in lower-case .jpg or .jpeg, end in .png, or have a dot in the folder name
- the size and colours of an exported bitmap, replacing an earlier export, and no stray files left behind
- pages too short for the picture
- steep thin lines after resampling

The existing checks must stay as strict as they are.

The export, print and label functions have contracts that are wider than what these tests ask of them. The tests mostly take the easy input for each rule: a segment, a name without an extension, a page with room to spare, a line that runs mostly sideways. I want the less comfortable inputs pinned as well, because those are where a later change to the program would go wrong unnoticed. Only tests change, so every new expectation has to follow from the documented behaviour and hold for the program as it stands.

For labels, the whole-page count of 4 comes from two points, one straight object and one circle, and the comment there calls the straight object just "one line". `set_name_labels` is documented to treat segments, rays, lines, circles and arcs, and these are separate type codes. An implementation that forgot `TYPE_RAY` or `TYPE_ARC` would still return 4 for that page. I will make the comment say "segment", since full lines now get a test of their own and the distinction matters.

The new label test builds three points, a full line, a ray, a circle and an arc on that circle. The arc runs from (1, 0) to (0, 1) around a centre at (0, 0), so both of its directions are well defined. Showing labels on the whole page must return 7. Hiding them for the full line, the ray and the arc must then return 3 and leave the points and the circle labelled. This also exercises show with the whole page and hide with the selection, so together with the existing test every pairing of the two flags is covered.

I considered adding these objects to the existing page and raising its 4 to a larger number. I prefer a separate test. A single larger count says less about which kind was missed, and the existing arithmetic about the variable stays easy to read.

The name table covers a bare name, `.BMP`, `.bmp`, `.JPEG`, `.Bmp` and a name ending in `.txt`. It has no lower-case `.jpg` or `.jpeg`, although those are the most ordinary names a user can type. With the new rows, "graph.jpg" must come back as "graph.jpg" and not as "graph.jpg.jpg". "graph.png" must become "graph.png.jpg", because a picture format that the export does not write counts as unknown. "my.bmp/graph" must become "my.bmp/graph.jpg", since the dot belongs to the folder. The loop already asks for the format of the completed name, so each row checks both functions.

The export test fills a 40 by 20 canvas with plain red and looks only at the first bytes of each file. A bitmap written upside down, with red and blue swapped, or with the wrong size would still begin with "BM". A uniform picture cannot reveal a flip even if it is read back. I therefore paint one blue pixel at (0, 0) before exporting, then load the bitmap again and check its size and three of its corners. If the rows were reversed, the blue pixel would turn up at (0, 19), where the test expects `clRed`.

I make this exact comparison only for the bitmap. JPEG is lossy, and a single blue pixel on red will not survive with its exact value, so an equality check there would be fragile. The existing signature check on the first three bytes remains the right level of detail for that format.

Saving over an existing picture is normal use, and the export is documented to rename a temporary file over its target. A rename that refuses an existing target would break the second save, yet a test that writes each name once does not notice. The new lines export a 10 by 5 bitmap under "graph.BMP" again and read that size back. This sits before the failed export, so the check that `written` still names "graph.BMP" after the failure keeps its meaning.

After the failed export I also compare the folder's file list with exactly "graph.BMP" and "graph.jpg". `FileNamesIn` sorts by bytes, so the capital B comes first and the order is fixed. A temporary file left in that folder by any of the exports would appear as a third name. The list comparison needs `std::vector`, so I include its header directly.

For printing, the case in view is 4800 by 6000 with an 800 by 400 canvas, and its comment says that the resulting height of 2400 is well inside the page. `print_rect` also promises to fit the picture to the page height when the page is too short, and that is a different branch. For a 6000 by 2000 page and the same canvas, the full width would need a height of 3000, so the answer must be 4000 by 2000. An upright 400 by 800 canvas on the 4800 by 6000 page must give 3000 by 6000. I add the boundary too: on a 4800 by 2400 page the height fits exactly and the picture keeps the full width. All of these divide evenly, so no rounding question enters.

The resampling check walks columns and takes the darkest pixel in each one. That suits a line that crosses the columns, but it says nothing about how rows are weighed. A `smooth_scale` that blended well in one direction and merely picked pixels in the other could pass for a shallow line and drop parts of a steep one. The steep case is a 100 by 300 canvas with a line from (10, 0) towards (90, 300), checked row by row. At widths 181 and 90 the scaled pictures are 543 and 270 rows high.

The limit of 160 carries over to the steep line. At the smaller size, samples lie about 1.11 source pixels apart. Weighing four neighbours then leaves the darkest pixel of a row at roughly 150 in the worst phase, by my estimate, while the enlargement comes out darker. A row that really lost its stroke would stay near 255, so the limit still separates the two cases clearly.

Copying the nested loops for the steep line would leave two versions of the same threshold. I move the counting into `broken_strokes`, which takes the direction as a flag and keeps the low-byte reading and the `darkest > 160` comparison. The column test then calls it with `false` and makes the same judgement as before: 541 columns are still examined at the larger width, and none may be broken.

Both the export folder and the PDF path are built from `TempFolder()`, a stem and the process id, with the same nested conversion. Since I am in these lines anyway, `temp_path` takes over that composition and the explanation of why the id is there. The resulting paths are the same as today, and the trailing slash for the folder is still passed in by the export test, where its comment remains. I leave out a forced printer failure, because whether an unwritable PDF path fails in a predictable way still has to be checked in the printer itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/io/canvas_print.h"
 #include "geomsim/commands/name_labels.h"
@@ -19,6 +20,29 @@
 
 using testing::Page;
 using testing::WindowRecorder;
+
+// A path in the temporary folder. The process id in it keeps two runs at the same time out of each
+// other's files.
+AnsiString temp_path(const std::string& stem, const std::string& ending) {
+  return TempFolder() + AnsiString(stem + std::to_string(getpid()) + ending);
+}
+
+// Counts the columns, or the rows, of a picture in which a black line on white has faded away.
+int broken_strokes(const TBitmap& picture, bool by_rows) {
+  const int strokes = by_rows ? picture.Height() : picture.Width();
+  const int depth = by_rows ? picture.Width() : picture.Height();
+  int broken = 0;
+  for (int i = 0; i < strokes; ++i) {
+    int darkest = 255;
+    // The picture holds only greys, so the low byte of a pixel is enough to tell how dark it is.
+    for (int j = 0; j < depth; ++j)
+      darkest = std::min(darkest, int((by_rows ? picture.Row(i)[j] : picture.Row(j)[i]) & 0xFFu));
+    // Blending with white neighbours may lighten the line, so a stroke counts as broken only when
+    // even its darkest pixel is above 160.
+    if (darkest > 160) ++broken;
+  }
+  return broken;
+}
 
 // The second flag picks the whole object list (true) or the selection (false), and the return
 // value counts the objects treated. The variable sits in both lists with its label on, and it is
@@ -32,7 +56,7 @@
   Cir* c = p.circle("圆A", a, b);
   Var* v = p.add(new Var(*p.w, "v", VAR_CALCULATED), "v");
   for (Base_Transfer* o : p.w->object_list) o->label_visible = true;
-  // Two points, one line and one circle make 4; the variable would have made it 5.
+  // Two points, one segment and one circle make 4; the variable would have made it 5.
   EXPECT_EQ(set_name_labels(*p.w, false, true), 4);
   for (Base_Transfer* o : {static_cast<Base_Transfer*>(a), static_cast<Base_Transfer*>(b),
                            static_cast<Base_Transfer*>(l), static_cast<Base_Transfer*>(c)})
@@ -52,6 +76,30 @@
   EXPECT_EQ(window.snapshots, 2);
 }
 
+// Full lines, rays and arcs have type codes of their own, so each is named here. The flags are the
+// other way round too: the whole page is shown and a selection is hidden.
+TEST(GeomsimNameLabels, FullLinesRaysAndArcsAreTreatedToo) {
+  Page p;
+  WindowRecorder window(*p.w);
+  Dot* a = p.point("点A", 0, 0);
+  Dot* b = p.point("点B", 1, 0);
+  Dot* d = p.point("点C", 0, 1);
+  Line* full = p.line("线A", TYPE_LINE, a, b);
+  Line* ray = p.line("线B", TYPE_RAY, a, d);
+  Cir* c = p.circle("圆A", a, b);
+  Cir* arc = p.arc_on("弧A", c, b, d);
+  const std::vector<Base_Transfer*> picked = {full, ray, arc};
+  const std::vector<Base_Transfer*> rest = {a, b, d, c};
+  EXPECT_EQ(set_name_labels(*p.w, true, true), 7);
+  for (Base_Transfer* o : picked) EXPECT_TRUE(o->label_visible) << o->name.str();
+  for (Base_Transfer* o : rest) EXPECT_TRUE(o->label_visible) << o->name.str();
+  p.w->selected_list = {full, ray, arc};
+  EXPECT_EQ(set_name_labels(*p.w, false, false), 3);
+  for (Base_Transfer* o : picked) EXPECT_FALSE(o->label_visible) << o->name.str();
+  for (Base_Transfer* o : rest) EXPECT_TRUE(o->label_visible) << o->name.str();
+  EXPECT_EQ(window.snapshots, 2);
+}
+
 // A known extension is kept with its case, and anything else gets ".jpg" added, not swapped in. In
 // "a.bmp.txt" the last extension is ".txt", so the ".bmp" in the middle does not count and the
 // name becomes "a.bmp.txt.jpg".
@@ -61,6 +109,11 @@
     const char* file;
     PictureFormat format;
   } cases[] = {
+      {"graph.jpg", "graph.jpg", PictureFormat::jpeg},
+      {"graph.jpeg", "graph.jpeg", PictureFormat::jpeg},
+      {"graph.png", "graph.png.jpg", PictureFormat::jpeg},
+      // The dot belongs to the folder, so the file itself has no extension.
+      {"my.bmp/graph", "my.bmp/graph.jpg", PictureFormat::jpeg},
       {"graph", "graph.jpg", PictureFormat::jpeg},    {"graph.BMP", "graph.BMP", PictureFormat::bmp},
       {"graph.bmp", "graph.bmp", PictureFormat::bmp}, {"graph.JPEG", "graph.JPEG", PictureFormat::jpeg},
       {"x.Bmp", "x.Bmp", PictureFormat::bmp},         {"a.bmp.txt", "a.bmp.txt.jpg", PictureFormat::jpeg},
@@ -77,9 +130,10 @@
   canvas.SetSize(40, 20);
   canvas.Canvas->Brush->Color = clRed;
   canvas.Canvas->FillRect(TRect(0, 0, 40, 20));
-  // The process id keeps two runs at the same time out of each other's folder, and the closing
-  // slash lets file names be appended directly.
-  const AnsiString dir = TempFolder() + AnsiString(("geomsim_export_test_" + std::to_string(getpid()) + "/").c_str());
+  // One blue corner, so that a picture written upside down or mirrored can be told from a right one.
+  canvas.Canvas->SetPixel(0, 0, clBlue);
+  // The closing slash lets file names be appended directly.
+  const AnsiString dir = temp_path("geomsim_export_test_", "/");
   ForceDirectories(dir);
   AnsiString written, message;
   ASSERT_TRUE(export_picture(canvas, dir + AnsiString("graph"), written, message)) << message.str();
@@ -91,12 +145,39 @@
   ASSERT_TRUE(export_picture(canvas, dir + AnsiString("graph.BMP"), written, message));
   bytes = ReadFileBytes(written);
   EXPECT_EQ(bytes.substr(0, 2), std::string("BM"));
+  // A bitmap loses nothing, so reading it back gives the size and the colours that were drawn.
+  TBitmap saved;
+  saved.LoadFromFile(written);
+  ASSERT_EQ(saved.Width(), 40);
+  ASSERT_EQ(saved.Height(), 20);
+  EXPECT_EQ(saved.Canvas->Pixel(0, 0), clBlue);
+  EXPECT_EQ(saved.Canvas->Pixel(39, 0), clRed);
+  EXPECT_EQ(saved.Canvas->Pixel(0, 19), clRed);
+  // A second export under the same name replaces the first.
+  TBitmap smaller;
+  smaller.SetSize(10, 5);
+  ASSERT_TRUE(export_picture(smaller, dir + AnsiString("graph.BMP"), written, message)) << message.str();
+  saved.LoadFromFile(written);
+  EXPECT_EQ(saved.Width(), 10);
+  EXPECT_EQ(saved.Height(), 5);
   EXPECT_FALSE(export_picture(canvas, dir + AnsiString("no/such/folder/x.bmp"), written, message));
   EXPECT_FALSE(message.IsEmpty());
   // A failed export leaves the last successful path in place, so the caller must go by the return
   // value and not by this string.
   EXPECT_EQ(written, dir + AnsiString("graph.BMP"));
+  // No temporary file stays behind in the folder. The names come sorted by their bytes.
+  EXPECT_EQ(FileNamesIn(dir), (std::vector<AnsiString>{"graph.BMP", "graph.jpg"}));
   std::filesystem::remove_all(MapPath(dir));
+}
+
+TEST(GeomsimPrint, APageTooShortForThePictureSetsItsSizeByTheHeight) {
+  // The full width would need a height of 6000 * 400 / 800 = 3000, so the page height of 2000
+  // decides and the width is 2000 * 800 / 400 = 4000.
+  EXPECT_EQ(common::print_rect(6000, 2000, 800, 400), TRect(0, 0, 4000, 2000));
+  // An upright canvas can outgrow an upright page as well: 4800 * 800 / 400 is 9600.
+  EXPECT_EQ(common::print_rect(4800, 6000, 400, 800), TRect(0, 0, 3000, 6000));
+  // A height that fits exactly keeps the full width.
+  EXPECT_EQ(common::print_rect(4800, 2400, 800, 400), TRect(0, 0, 4800, 2400));
 }
 
 TEST(GeomsimPrint, ThePictureFillsThePageWidthAtItsAspect) {
@@ -112,7 +193,7 @@
 
   TBitmap canvas;
   canvas.SetSize(80, 40);
-  const AnsiString pdf = TempFolder() + AnsiString(("geomsim_print_test_" + std::to_string(getpid()) + ".pdf").c_str());
+  const AnsiString pdf = temp_path("geomsim_print_test_", ".pdf");
   // A file left by an earlier run could satisfy the "%PDF" check below, so it goes first.
   DeleteFile(pdf);
   TPrinter printer;
@@ -122,6 +203,27 @@
   EXPECT_EQ(printer.Title, AnsiString("Tovalin"));
   EXPECT_EQ(ReadFileBytes(pdf).substr(0, 4), std::string("%PDF"));
   DeleteFile(pdf);
+}
+
+TEST(GeomsimPrint, ASteepOnePixelLineKeepsEveryRowWhenThePageResamplesIt) {
+  TBitmap canvas;
+  canvas.SetSize(100, 300);
+  canvas.Canvas->Brush->Color = clWhite;
+  canvas.Canvas->FillRect(TRect(0, 0, 100, 300));
+  canvas.Canvas->Pen->Color = clBlack;
+  canvas.Canvas->Pen->Width = 1;
+  // The line inks one pixel in each of the rows 0 to 299.
+  canvas.Canvas->MoveTo(10, 0);
+  canvas.Canvas->LineTo(90, 300);
+  // Enlarged to 543 rows and reduced to 270.
+  for (const int width : {181, 90}) {
+    SCOPED_TRACE(width);
+    const TRect r = common::print_rect(width, 1 << 20, canvas.Width(), canvas.Height());
+    TBitmap scaled;
+    smooth_scale(canvas, scaled, r.Width(), r.Height());
+    ASSERT_EQ(scaled.Height(), width * 3);
+    EXPECT_EQ(broken_strokes(scaled, true), 0) << "every row of the line shows";
+  }
 }
 
 TEST(GeomsimPrint, AOnePixelLineKeepsEveryColumnWhenThePageResamplesIt) {
@@ -145,16 +247,7 @@
     TBitmap scaled;
     smooth_scale(canvas, scaled, r.Width(), r.Height());
     ASSERT_EQ(scaled.Width(), width);
-    int broken = 0;
-    for (int x = 0; x < scaled.Width(); ++x) {
-      int darkest = 255;
-      // The picture holds only greys, so the low byte of a pixel is enough to tell how dark it is.
-      for (int y = 0; y < scaled.Height(); ++y) darkest = std::min(darkest, int(scaled.Row(y)[x] & 0xFFu));
-      // Blending with white neighbours may lighten the line, so a column counts as broken only
-      // when even its darkest pixel is above 160.
-      if (darkest > 160) ++broken;
-    }
-    EXPECT_EQ(broken, 0) << "every column of the line shows";
+    EXPECT_EQ(broken_strokes(scaled, false), 0) << "every column of the line shows";
   }
   // The printer's page is wider than a canvas filling the screen.
   TPrinter printer;
